When the device does not answer a read of its scene or program table, the program carries on as if it had. A lost answer can pass for a block of unused scenes, so SendScenes may skip an upload that is needed and ZolvoIsSameAsPc may accept scenes that were never read. ReadProg stores the bytes of an earlier answer as program entries.

A table that was not read completely must not count as equal, and SendScenes must then upload. ReadProg should stop at the first missing answer and leave the rest zero. After an upload, ATSceneTable must not show bytes from before it.

The weak point is what happens when a read request gets no answer. requestFromDev returns false when nothing was read, and the report passed to it then keeps what it held before. readTable has the same habit at table level: a block whose answer does not come keeps its earlier bytes. Neither outcome reaches the code here, because readTable returns nothing and ReadProg ignores the result of requestFromDev.

For scenes this matters because zero is a legitimate value. ATSceneTable starts as zeros in a new TCommunicatie, and ScenestoTable fills SceneTable with zeros and writes pairs only for scenes that have actions. A block that was never answered therefore looks exactly like a block of unused scenes. SendScenes compares the two arrays and returns early when they are equal, and ZolvoIsSameAsPc moves on to the sun table in the same situation.

Take a store whose scenes have all been emptied while the device still holds an old pair such as 0x21, 0x87 in its first scene. If the device answers none of the scene reads, ATSceneTable stays all zero, SceneTable is all zero, and SendScenes returns without uploading. The old scene stays in the device and nothing says so. With the new check the read reports itself incomplete, the equality no longer counts, and all 512 bytes are uploaded.

A single lost answer is enough. One block is 64 bytes and one scene takes 32, so each block covers two scenes. If the device's third and fourth scenes differ from the PC's, but those two are unused on the PC and their block is lost, the comparison succeeds as long as the other seven blocks match.

ReadProg fails differently. It copies Data into the result whether or not requestFromDev read anything, so a missing block is filled with whatever answer this thread received last. Suppose the device has twenty entries, which puts the marker at offset 100, and the answer for offset 64 is lost. Today bytes 64 to 127 are filled from the first block again, unless one of those repeated bytes happens to be 0xF0 at an entry start and ends the read early. With the new loop the bytes before 64 are the device's own, everything from 64 on is zero, and the read counts as incomplete.

There is also a waiting cost. When the device has gone silent, no marker turns up unless the stale bytes contain one by chance, so the present loop goes on until 1500 bytes are stored. That takes 24 requests, and with readTimeoutMs at 2000 it can mean about 48 seconds of waiting for data that is useless. Stopping at the first missing block cuts this to one timeout.

The natural interface would be for ReadScenes and ReadProg to return whether they succeeded, but both are declared void in the class and I want this change to stay inside the implementation. So I put the reading into file-local functions that return a bool, and let the two members call them and drop the result. Callers such as the agenda source keep calling ReadProg and ReadScenes as they do now, while SendScenes and ZolvoIsSameAsPc use the bool directly.

I considered keeping readTable and filling ATSceneTable beforehand with a value that ScenestoTable never produces. That would make a missing block compare unequal, but the filler would stay in a public array where other code could take it for scene data. An explicit result is clearer. The price is that the scene blocks are requested here through requestFromDev, with the same request shape ReadProg already uses: the offset's low byte, then its high byte. readTable probably builds the same request, and that has to be checked against its implementation before this goes in.

The two readers deliberately react differently to a missing block. The scene reader goes on to the later blocks, because readTable's contract is that only the unanswered block keeps its earlier bytes, and users of ATSceneTable should still get the rest. The program reader stops, because program entries run on from one block to the next and the table only makes sense up to its marker. Both hold a DeviceExchange, so no other thread's report comes between the blocks.

I do not repeat a failed request. A retry would hide an occasional loss, but a late answer to the first request could then be taken for the second, and the second answer could arrive during the following request. Reporting the table as incomplete is safe without that risk: at worst SendScenes uploads scenes the device already had, or ZolvoIsSameAsPc gives false for tables that are in fact equal.

For ZolvoIsSameAsPc, false is the right answer to an unreadable table. The function promises that the device holds what the PC has, and it cannot promise that for bytes it never received. The exit sequence calls it only while ZolvoConnected is set and acts on a false result, so an unanswered read now leads there instead of being passed over. When nothing is connected, the scene read reports false and the function returns at that point.

A full program table needs care. The reader stores at most 1500 bytes and never reads the marker slot after the 300 entries, so finding no marker is not by itself a failure. The new reader returns true in two cases: it meets endMarker at an entry start, or it has stored all 1500 bytes from real answers. The existing comparison of 1500 bytes stays as it is after that.

SendScenes has one more stale case, in the read after the upload. The comment there says ATSceneTable shows what the device now holds, yet a block unanswered at that moment would keep the bytes read before the upload, which are the ones just overwritten. Clearing the array first means such a block shows zeros rather than outdated scenes. When every answer comes, the array ends up the same as before.

Tests should use a device that can drop a chosen answer. With an empty store and silent scene reads, SendScenes must still write the scene table, and ZolvoIsSameAsPc must return false. With the second program block dropped, ReadProg must keep the first 64 bytes, leave the rest zero and send no further program request. A device that answers everything with equal tables must still produce no scene upload, and a full table of 300 entries must still compare equal.

@@ -4,7 +4,8 @@
  * five-byte entry through AktietoTable and ends the table with a marker byte; SendProg sends it in
  * chunks up to that marker. Scene tables are rebuilt, read back into ATSceneTable and compared.
  * ZolvoIsSameAsPc checks scenes, sun table and program in that order, stopping at the first
- * difference.
+ * difference. A scene or program table with a block the device did not answer for is incomplete:
+ * it never counts as equal to the PC's, and SendScenes then uploads.
  */
 #include "Communicatie.h"
 
@@ -42,6 +43,60 @@
     if (ruimte < 0 || ruimte >= nrofRuimtes || apparaat < 0 || apparaat >= nrofApparaten)
         return nullptr;
     return &store.Ruimtes[ruimte].Apparaten[apparaat];
+}
+
+// Asks the device for the table block at `offset`. When true, the block is in Data from byte 1 on.
+// When false, no answer came: Data still holds an earlier answer, which must not be taken for this
+// block.
+bool requestBlock(std::uint8_t code, std::size_t offset)
+{
+    return requestFromDev(makeCommand(code,
+                              {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)}),
+        Data);
+}
+
+static_assert(sceneTableSize % tableBlockSize == 0, "the scene table is read in whole blocks");
+
+// Reads the device's scene table; true when the device answered for every block. An unanswered
+// block keeps the bytes `into` held, and the blocks after it are still read.
+bool readSceneBlocks(std::array<std::uint8_t, sceneTableSize>& into)
+{
+    if (!ZolvoConnected)
+        return false;
+    DeviceExchange hold;
+    bool complete = true;
+    for (std::size_t offset = 0; offset < sceneTableSize; offset += tableBlockSize) {
+        if (requestBlock(Cmd::ReadSceneTable, offset))
+            std::copy_n(Data.begin() + 1, tableBlockSize, into.data() + offset);
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Reads the device's program table up to and with its end marker; true when the marker or all
+// entries of a full table came. Reading stops at the first unanswered block, and `into` is zero
+// from there on.
+bool readProgBlocks(std::array<std::uint8_t, progTableSize>& into)
+{
+    into.fill(0);
+    if (!ZolvoConnected)
+        return false;
+    DeviceExchange hold;
+    std::size_t stored = 0;
+    for (std::size_t offset = 0; stored < fullTableOffset; offset += tableBlockSize) {
+        if (!requestBlock(Cmd::ReadProgTable, offset))
+            return false;
+        for (std::size_t i = 0; i < tableBlockSize && stored < fullTableOffset; ++i) {
+            into[stored] = Data[1 + i];
+            // The marker is only recognised at an entry start; it is stored and ends the table.
+            if (stored % entrySize == 0 && into[stored] == TCommunicatie::endMarker)
+                return true;
+            ++stored;
+        }
+    }
+    // A full table: its marker lies past the last entry and is not read.
+    return true;
 }
 
 } // namespace
@@ -219,18 +274,25 @@
 
 void TCommunicatie::ReadScenes()
 {
-    if (ZolvoConnected)
-        readTable(Cmd::ReadSceneTable, ATSceneTable.data(), ATSceneTable.size());
+    // Blocks without an answer keep their earlier bytes; whoever compares the table calls
+    // readSceneBlocks itself to learn of them.
+    readSceneBlocks(ATSceneTable);
 }
 
 void TCommunicatie::SendScenes()
 {
-    ReadScenes();
+    const bool complete = readSceneBlocks(ATSceneTable);
     ScenestoTable();
-    if (SceneTable == ATSceneTable || !ZolvoConnected)
+    if (!ZolvoConnected)
+        return;
+    // Equal bytes spare the upload only when the device answered for all of them: an unanswered
+    // block of a new ATSceneTable is zero, just like unused scenes in SceneTable.
+    if (complete && SceneTable == ATSceneTable)
         return;
     uploadTable(Cmd::WriteSceneTable, SceneTable.data(), SceneTable.size());
-    // Read back so ATSceneTable shows what the device now holds.
+    // Read back so ATSceneTable shows what the device now holds. It is cleared first, so a block
+    // that is not answered this time does not show bytes from before the upload.
+    ATSceneTable.fill(0);
     ReadScenes();
 }
 
@@ -252,8 +314,9 @@
 bool TCommunicatie::ZolvoIsSameAsPc()
 {
     ScenestoTable();
-    ReadScenes();
-    if (SceneTable != ATSceneTable)
+    // Scenes that could not be read completely are not known to be the same, even when the bytes
+    // happen to match.
+    if (!readSceneBlocks(ATSceneTable) || SceneTable != ATSceneTable)
         return false;
 
     if (!tsunrise().CheckTable(storedSunLocation(_store)))
@@ -261,32 +324,16 @@
 
     ProgtoTable();
     std::array<std::uint8_t, progTableSize> device {};
-    ReadProg(device);
+    // The same goes for a program table with a missing answer.
+    if (!readProgBlocks(device))
+        return false;
     // Only the 1500 entry bytes are compared, not the marker slot past a full table.
     return std::equal(device.begin(), device.begin() + fullTableOffset, ProgTable.begin());
 }
 
 void TCommunicatie::ReadProg(std::array<std::uint8_t, progTableSize>& into)
 {
-    into.fill(0);
-    if (!ZolvoConnected)
-        return;
-    DeviceExchange hold;
-    std::size_t stored = 0;
-    bool markerSeen = false;
-    for (std::size_t offset = 0; stored < fullTableOffset && !markerSeen; offset += tableBlockSize) {
-        requestFromDev(makeCommand(Cmd::ReadProgTable,
-                           {static_cast<std::uint8_t>(offset & 0xFF), static_cast<std::uint8_t>(offset >> 8)}),
-            Data);
-        for (std::size_t i = 0; i < tableBlockSize && stored < fullTableOffset; ++i) {
-            into[stored] = Data[1 + i];
-            // The marker is only recognised at an entry start; it is stored but not counted, which
-            // ends both loops.
-            if (stored % entrySize == 0 && into[stored] == endMarker) {
-                markerSeen = true;
-                break;
-            }
-            ++stored;
-        }
-    }
-}
+    // After a missing answer `into` holds the blocks before it and zeros from there on, never the
+    // bytes of another answer.
+    readProgBlocks(into);
+}
